In the back-tie pass, almost every part-writer call has to be followed by hand with a check that the store kept the row. Each helper then returns a bool whose only purpose is to carry a refusal upward. One forgotten check would let the pass write on after a refused row.

Make a refused row stop all further writing in these three phases without every helper having to pass the result along. Rows, their order, their values and the progress steps must stay as they are. A phase entered with a run already marked failed should write no row.

The present code treats writing a part as two separate steps. A helper calls an `AsrsPart_` writer, which appends a row, and then calls `keep`, which runs `Asrs_KeepRow` and returns `!r.failed`. When `keep` returns false, the helper returns false, its caller tests that value and returns false too, and so on up to the phase function. The result is that `writeTopTies`, `writeBracingRow`, `writeHorizontalBracing`, `writeBackBracingBlock`, `writeBackBracing`, `writeSingleTies`, `writeTierUpright` and `writeReinforcedFace` all return a bool that says nothing except whether the run has failed.

That information already exists elsewhere. `r.failed` lives in the run, every one of these helpers receives the run, and `Asrs_KeepRow` marks it when the store refuses a row. The bool chain is therefore a second copy of a flag that is within reach everywhere. I see no present bug in it, because the checks are complete today, but it costs a line after nearly every call and depends on nobody forgetting one.

`writeTierUpright` shows how fragile this is. The foot sleeve has its own `keep` inside the branch, while the base plate and the upright sleeve share one placed after the if/else. The foot combines its own return value with `keep` in one condition, and the upright plate returns `keep(r)` directly. These are four ways of saying the same thing within one function, and a new part added to either branch could easily end up without its save.

I want one function that does both steps and refuses to do anything once the run has failed. `put` takes the run, a writer and the writer's arguments. If `r.failed` is set it returns at once; otherwise it calls the writer and then `Asrs_KeepRow`. With that rule in one place, the helpers can become void and simply state their rows in order, because any row after a refused one is skipped by `put` itself.

A smaller alternative is to let `put` return the bool and keep the chain. That would join the call and its check, but every loop would still need its early return and every caller its test, so the larger part of the noise would remain. An exception thrown on a refusal would also remove the chain, but the run is designed around a flag that its caller reads, and these phases would have to catch the exception again to preserve that. Relying on the existing flag is the smallest change in behaviour.

The cost is that loops continue idly after a refusal instead of returning immediately. Each idle step only evaluates its arguments and returns from `put`. In `Asrs_AddBackTieBays`, `Asrs_AddBackTiePlates` and `writeReinforcedFaces` I still stop at the outer loop, so at most the current bay or boundary is run through and, after a refusal in the back bracing, the top ties and horizontal bracing of the next bay. `writeTiedFaces` has no progress step after its loop, so it needs no guard.

Those guards are needed for more than speed. Progress 95 must not be set when the top ties or the horizontal bracing have failed, so `Asrs_AddBackTieBays` tests `r.failed` just before it. That test also keeps `writeBackBracing` from assigning `AsrsFarRowOffset` after a failure. Likewise 97 must not follow a refused tie plate, and neither 98 nor 99 may follow a refused row on the reinforced faces. In `Asrs_AddBackTiePlates` the guard has a further use: the next boundary reads its role with `at(m)`, which throws when the roles are too few, and a failed run should not reach that read where it does not today.

The upright foot cannot go through `put` unchanged. `AsrsPart_AddUprightFoot` returns false when it adds no row, for instance for a tier list that is too short, and then there is nothing new to save. I keep that call written out: it runs only while the run has not failed, and `Asrs_KeepRow` follows only when the foot reports a row. This matches the present condition, in which `keep` is evaluated only after a true result.

The argument types need some care, because `put` forwards through a template. A literal 0 passed to a float parameter converts silently in a direct call, but inside the template it arrives as an int variable and could draw a conversion warning under strict flags. `AsrsPart_AddHorizontalDiagonal` has two such ignored float parameters, so I pass `0.0f` for them. The other whole numbers go to int or double parameters, where the conversion loses nothing, and the float and double values reach the writers exactly as now.

`writeSingleTies` gets a little simpler along the way. The normal and the mirrored tie take the same parameters, so the face can choose the writer once before the loop, and a single `put` covers both sides. The hidden argument is still 0 for the first level and 1 for every later one, and the Z angle stays 90.

Take a +Y face at `f.y` 5000 with the levels 400, 1600 and 2800, and let the store refuse the second row. Today the ties at 400 and 1600 are written, `keep` returns false on the second, and the function returns false, so no call is made for 2800. With `put`, the same two calls are made with hidden 0 and 1, the second `Asrs_KeepRow` marks the run, and the call for 2800 returns before it reaches the writer. If nothing is refused, all three rows are written in the same order with the same values.

There is one case where the outcome differs. If a phase is entered with `r.failed` already true, `writeSingleTies` today still calls the writer for 400 and only notices the flag afterwards in `keep`. With `put` it writes nothing. In the same situation `writeReinforcedFaces` stops at its first boundary instead of possibly running on to 99 for a unit that has no outer face. The generator probably never enters a phase in that state, since a refused row is meant to stop the run, but writing nothing is the right answer if it does.

On the reinforced faces I also have to preserve the order of the progress steps. Today 98 is set after each boundary, but only in the last unit, and 99 after the loop. I write the +Y face when the unit is the first and the −Y face when it is the last, then return if the run has failed, and only then set 98 for the last unit. A warehouse with a single unit still gets both faces per boundary, the +Y one first.

A test should pin the number of writer rows and the last progress value when the store refuses a row in the middle of each phase: in the top ties, in the back bracing of a bay that is followed by another bay, in the tie plates and in a tier upright. It should also enter each phase with `failed` already set and expect no row. The existing tests of the three phases should hold unchanged for complete runs, because the sequence of writer calls and their arguments is the same there.

@@ -51,73 +51,63 @@
   return faces;
 }
 
-bool keep(Run& r) {
+// ---- Writing -----------------------------------------------------------------------------------
+// One writer call and the save of its row. Once the store has refused a row nothing more
+// is written, so the functions below state their rows without passing a refusal on; only
+// what is no row (the progress, the run's own values) has to look at r.failed.
+template <typename Writer, typename... Args>
+void put(Run& r, Writer writer, const Args&... args) {
+  if (r.failed) return;
+  writer(args...);
   Asrs_KeepRow(r);
-  return !r.failed;
-}
-
-bool writeTopTies(Run& r, double xb) {
+}
+
+void writeTopTies(Run& r, double xb) {
   const double zt = Asrs_KeptHeights(r), zp = r.AsrsTopTiePlateHeight;
-  for (const TopTieRow& row : kTopTies) {
-    AsrsPart_AddTopTie(xb + row.xSign * static_cast<double>(r.AsrsTopTieCentreOffset), r.centreY(),
-                       r.AsrsTopTieLength, row.tieSign * r.AsrsTopTieAngle, 1, 1, 0,
-                       static_cast<float>(zt + row.tieSign * zp), row.tieSign > 0 ? 0.0 : 180.0);
-    if (!keep(r)) return false;
-  }
-  return true;
+  for (const TopTieRow& row : kTopTies)
+    put(r, AsrsPart_AddTopTie, xb + row.xSign * static_cast<double>(r.AsrsTopTieCentreOffset), r.centreY(),
+        r.AsrsTopTieLength, row.tieSign * r.AsrsTopTieAngle, 1, 1, 0, static_cast<float>(zt + row.tieSign * zp),
+        row.tieSign > 0 ? 0.0 : 180.0);
 }
 
 // Bracing level k (0-based) of rack row `rowIndex` on both sides of the aisle.
-bool writeBracingRow(Run& r, double xb, double z, int hidden, int rowIndex) {
+void writeBracingRow(Run& r, double xb, double z, int hidden, int rowIndex) {
   const double a2 = r.AsrsAisleWidth / 2.0, d = r.AsrsRackDepth;
   const double face = a2 + rowIndex * (d + static_cast<double>(r.AsrsDeepGap));
   const double yc = r.centreY();
-  for (const DiagonalRow& row : kDiagonals) {
-    AsrsPart_AddHorizontalDiagonal(xb, yc + row.ySign * (face + d / 2.0), truncated(z), r.AsrsBayClearSpan, 0, 1, 1,
-                                   r.AsrsRackDepth, row.side, 0, hidden);
-    if (!keep(r)) return false;
-  }
+  for (const DiagonalRow& row : kDiagonals)
+    put(r, AsrsPart_AddHorizontalDiagonal, xb, yc + row.ySign * (face + d / 2.0), truncated(z), r.AsrsBayClearSpan,
+        0.0f, 1, 1, r.AsrsRackDepth, row.side, 0.0f, hidden);
   for (const BracingPlateRow& row : kBracingPlates)
-    for (int xSign : {1, -1}) {
-      AsrsPart_AddBracingPlate(xb + xSign * static_cast<double>(r.AsrsBracingHalfX),
-                               yc + row.ySign * (face + row.depth * d), z, 0, 0, 1, 1, row.side);
-      if (!keep(r)) return false;
-    }
-  return true;
-}
-
-bool writeHorizontalBracing(Run& r, double xb) {
+    for (int xSign : {1, -1})
+      put(r, AsrsPart_AddBracingPlate, xb + xSign * static_cast<double>(r.AsrsBracingHalfX),
+          yc + row.ySign * (face + row.depth * d), z, 0, 0, 1, 1, row.side);
+}
+
+void writeHorizontalBracing(Run& r, double xb) {
   const int rows = r.AsrsDoubleDeep ? 2 : 1;
   for (std::size_t k = 0; k < r.AsrsBracingLevels.size(); ++k) {
     const double z = static_cast<double>(r.AsrsBracingLevels[k]) - r.AsrsBracingPlateDrop;
     for (int rowIndex = 0; rowIndex < rows; ++rowIndex)
-      if (!writeBracingRow(r, xb, z, k == 0 ? 0 : 1, rowIndex)) return false;
-  }
-  return true;
+      writeBracingRow(r, xb, z, k == 0 ? 0 : 1, rowIndex);
+  }
 }
 
 // A cross per rod segment, then a cross tie per plate level (on 中 all hidden).
-bool writeBackBracingBlock(Run& r, double xb, double span, const BackFace& face) {
+void writeBackBracingBlock(Run& r, double xb, double span, const BackFace& face) {
   const AsrsModelParams& p = AsrsModel;
   for (std::size_t j = 0; j < r.AsrsBackTieRodLevels.size() && j < r.AsrsBackTieSegmentHeights.size(); ++j)
-    for (int sense : {1, 0}) {
-      AsrsPart_AddBackDiagonal(xb, face.y, truncated(r.AsrsBackTieRodLevels[j]), span, 0, 1, 1,
-                               r.AsrsBackTieSegmentHeights[j] - 2 * p.plateHoleDistance, sense, face.text);
-      if (!keep(r)) return false;
-    }
-  for (std::size_t j = 0; j < r.AsrsBackTiePlateLevels.size(); ++j) {
-    AsrsPart_AddBackCrossTie(xb, face.y, r.AsrsBackTiePlateLevels[j], span, 0, 1, 1, face.text,
-                             face.text == "中" || j > 0 ? 1 : 0);
-    if (!keep(r)) return false;
-  }
-  return true;
-}
-
-bool writeBackBracing(Run& r, double xb, double span) {
+    for (int sense : {1, 0})
+      put(r, AsrsPart_AddBackDiagonal, xb, face.y, truncated(r.AsrsBackTieRodLevels[j]), span, 0, 1, 1,
+          r.AsrsBackTieSegmentHeights[j] - 2 * p.plateHoleDistance, sense, face.text);
+  for (std::size_t j = 0; j < r.AsrsBackTiePlateLevels.size(); ++j)
+    put(r, AsrsPart_AddBackCrossTie, xb, face.y, r.AsrsBackTiePlateLevels[j], span, 0, 1, 1, face.text,
+        face.text == "中" || j > 0 ? 1 : 0);
+}
+
+void writeBackBracing(Run& r, double xb, double span) {
   r.AsrsFarRowOffset = r.AsrsDoubleDeep ? r.AsrsRackDepth + r.AsrsDeepGap : 0;
-  for (const BackFace& face : backFaces(r))
-    if (!writeBackBracingBlock(r, xb, span, face)) return false;
-  return true;
+  for (const BackFace& face : backFaces(r)) writeBackBracingBlock(r, xb, span, face);
 }
 
 // ---- The outer faces ---------------------------------------------------------------------------
@@ -139,58 +129,46 @@
 
 float singleTieLength(const Run& r) { return AsrsModel.edgeTieLength - Asrs_Float(r.AsrsTieEndPlateGeometry, 1); }
 
-bool writeSingleTies(Run& r, double x, const OuterFace& f, const std::vector<int>& levels) {
+void writeSingleTies(Run& r, double x, const OuterFace& f, const std::vector<int>& levels) {
   const double n = singleTieLength(r);
-  for (std::size_t j = 0; j < levels.size(); ++j) {
-    const int hidden = j == 0 ? 0 : 1;
-    if (f.outward > 0)
-      AsrsPart_AddSingleTie(x, f.y, levels[j], n, 90, 1, 1, hidden);
-    else
-      AsrsPart_AddSingleTieMirrored(x, f.y, levels[j], n, 90, 1, 1, hidden);
-    if (!keep(r)) return false;
-  }
-  return true;
+  const auto addTie = f.outward > 0 ? AsrsPart_AddSingleTie : AsrsPart_AddSingleTieMirrored;
+  for (std::size_t j = 0; j < levels.size(); ++j)
+    put(r, addTie, x, f.y, levels[j], n, 90, 1, 1, j == 0 ? 0 : 1);
 }
 
 bool tierPresent(int tier) { return tier <= 3 && !Asrs_TierText(tier, 1).empty(); }
 
 // Tier k's upright and foot; tier 1 its foot sleeve and base plate, the upper tiers
 // their upright sleeve; an upright plate at the joint to the next present tier.
-bool writeTierUpright(Run& r, double x, const OuterFace& f, int tier) {
+void writeTierUpright(Run& r, double x, const OuterFace& f, int tier) {
   const int zb = truncated(Asrs_TierFloat(tier, 11));
-  AsrsPart_AddReinforcingUpright(x, f.y, zb, Asrs_TierFloat(tier, 3), f.turned, 1, 1, f.side);
-  if (!keep(r)) return false;
-  if (AsrsPart_AddUprightFoot(x, f.y, zb, 0, 0, 1, 1, f.side, tier) && !keep(r)) return false;
+  put(r, AsrsPart_AddReinforcingUpright, x, f.y, zb, Asrs_TierFloat(tier, 3), f.turned, 1, 1, f.side);
+  // Not through put: a foot that adds no row leaves none to save.
+  if (!r.failed && AsrsPart_AddUprightFoot(x, f.y, zb, 0, 0, 1, 1, f.side, tier)) Asrs_KeepRow(r);
   if (tier == 1) {
-    if (AsrsModel.footSleeves) {
-      AsrsPart_AddFootSleeve(x, f.yOut, zb, 0, f.turned, 1, 1, f.side);
-      if (!keep(r)) return false;
-    }
-    AsrsPart_AddBasePlate(x, f.yOut, 0, 0, 0, 1, 1, f.side);
+    if (AsrsModel.footSleeves) put(r, AsrsPart_AddFootSleeve, x, f.yOut, zb, 0, f.turned, 1, 1, f.side);
+    put(r, AsrsPart_AddBasePlate, x, f.yOut, 0, 0, 0, 1, 1, f.side);
   } else {
-    AsrsPart_AddUprightSleeve(x, f.yOut, zb, 0, f.turned, 1, 1, f.side);
-  }
-  if (!keep(r)) return false;
-  if (!tierPresent(tier + 1)) return true;
-  AsrsPart_AddUprightPlate(x, f.yOut, truncated(Asrs_TierFloat(tier + 1, 11)), 0, 0, 1, 1, f.side);
-  return keep(r);
-}
-
-bool writeReinforcedFace(Run& r, double x, const OuterFace& f) {
-  if (!writeSingleTies(r, x, f, r.AsrsSideRodLevels)) return false;
+    put(r, AsrsPart_AddUprightSleeve, x, f.yOut, zb, 0, f.turned, 1, 1, f.side);
+  }
+  if (tierPresent(tier + 1))
+    put(r, AsrsPart_AddUprightPlate, x, f.yOut, truncated(Asrs_TierFloat(tier + 1, 11)), 0, 0, 1, 1, f.side);
+}
+
+void writeReinforcedFace(Run& r, double x, const OuterFace& f) {
+  writeSingleTies(r, x, f, r.AsrsSideRodLevels);
   for (int tier = 1; tier <= 3; ++tier)
-    if (tierPresent(tier) && !writeTierUpright(r, x, f, tier)) return false;
-  return true;
+    if (tierPresent(tier)) writeTierUpright(r, x, f, tier);
 }
 
 void writeReinforcedFaces(Run& r) {
+  const bool lastUnit = r.AsrsUnitIndex == r.AsrsUnitCount;
   for (float b : r.AsrsBackTieBoundaries) {
     const double x = r.AsrsRackStartX + b;
-    if (r.AsrsUnitIndex == 1 && !writeReinforcedFace(r, x, outerFace(r, 1))) return;
-    if (r.AsrsUnitIndex == r.AsrsUnitCount) {
-      if (!writeReinforcedFace(r, x, outerFace(r, -1))) return;
-      Asrs_SetProgress(98);
-    }
+    if (r.AsrsUnitIndex == 1) writeReinforcedFace(r, x, outerFace(r, 1));
+    if (lastUnit) writeReinforcedFace(r, x, outerFace(r, -1));
+    if (r.failed) return;
+    if (lastUnit) Asrs_SetProgress(98);
   }
   Asrs_SetProgress(99);
 }
@@ -199,9 +177,8 @@
   Asrs_SetProgress(99);
   for (float b : r.AsrsBackTieBoundaries) {
     const double x = r.AsrsRackStartX + b;
-    if (r.AsrsUnitIndex == 1 && !writeSingleTies(r, x, outerFace(r, 1), r.AsrsBackTiePlateLevels)) return;
-    if (r.AsrsUnitIndex == r.AsrsUnitCount && !writeSingleTies(r, x, outerFace(r, -1), r.AsrsBackTiePlateLevels))
-      return;
+    if (r.AsrsUnitIndex == 1) writeSingleTies(r, x, outerFace(r, 1), r.AsrsBackTiePlateLevels);
+    if (r.AsrsUnitIndex == r.AsrsUnitCount) writeSingleTies(r, x, outerFace(r, -1), r.AsrsBackTiePlateLevels);
   }
 }
 
@@ -211,10 +188,12 @@
   Asrs_SetProgress(90);
   for (std::size_t i = 0; i < r.AsrsBackTieBayPositions.size(); ++i) {
     const double xb = r.AsrsRackStartX + r.AsrsBackTieBayPositions[i];
-    if (!writeTopTies(r, xb) || !writeHorizontalBracing(r, xb)) return;
+    writeTopTies(r, xb);
+    writeHorizontalBracing(r, xb);
+    if (r.failed) return;
     Asrs_SetProgress(95);
     const double span = i < r.AsrsBackTieBaySpans.size() ? r.AsrsBackTieBaySpans[i] : 0;
-    if (!writeBackBracing(r, xb, span)) return;
+    writeBackBracing(r, xb, span);
   }
 }
 
@@ -225,10 +204,9 @@
     const double x = r.AsrsRackStartX + r.AsrsSortedBackTieBoundaries[m];
     const std::string& role = r.AsrsBackTieBoundaryRoles.at(m);
     for (const BackFace& face : faces)
-      for (int level : r.AsrsBackTiePlateLevels) {
-        AsrsPart_AddBackTiePlate(x, face.y, level, r.AsrsUprightWidth, 0, 1, 1, face.text, 0, role);
-        if (!keep(r)) return;
-      }
+      for (int level : r.AsrsBackTiePlateLevels)
+        put(r, AsrsPart_AddBackTiePlate, x, face.y, level, r.AsrsUprightWidth, 0, 1, 1, face.text, 0, role);
+    if (r.failed) return;
   }
   Asrs_SetProgress(97);
 }
